The work file tests say that a refused or unsorted run leaves the user's folder alone, but several of them only ask whether a file of a given name still exists. A file emptied or rewritten in place would pass, and so would a stray new file. Where a run is refused or prints directly, the tests should pin that everything under the office folder is unchanged, and that a refused run leaves no work file open. The clean-up test should also confirm that the user's own files keep their content. Production behaviour stays as it is.

These tests guard a promise that matters to users: a run that cannot go ahead, or that needs no work file, must not damage anything in the data folder. The comments state this strongly. The direct run is said to leave an existing file untouched, and the name that leads out of the data folder is said to be refused before any deletion. The checks under those comments are weaker than the words.

In DirectRunCreatesNoSortFile the test writes "kept" into VCAB1201.SRT, calls CreateWorkFiles, and then asks fs::exists for that path. In NamesLeavingTheDataFolderAreRefusedBeforeAnythingIsDeleted the file out01.SRT holds "not the run's", and again only its existence is checked afterwards. The clean-up test writes "the user's own" into each of the user's files and then asks only whether each name is still there. All three tests write a recognisable content and never read it back.

Take out01.SRT as an example. Suppose CreateWorkFiles opened that path for writing, truncated it, and then raised AlreadyReported with the right message. The file would then be zero bytes long, fs::exists would answer true, and the test would pass although the content is lost. With a content comparison the value read back is "" against the expected "not the run's", and the test fails where it should.

The second gap is what appears rather than what disappears. If a refused run left a half-made file under some other name, no check on one known path would see it. Listing the suspicious names one by one is possible, but it only catches the leftovers I can think of. A comparison of the whole folder before and after the call does not depend on guessing names.

So I want a small helper, Disk, that walks the office's folder recursively and returns a map from path to content, with a folder recorded under a fixed mark. Two such maps compare with EXPECT_EQ, and an ordered map makes the comparison independent of the order in which the directory iterator delivers entries. On failure the test framework prints both maps, so the path that differs can be read from the output. Reading a single file goes into its own helper, Content, because the clean-up test and the in-use test need just that.

On top of Disk I put ExpectRefused, which takes the snapshot, expects AlreadyReported from CreateWorkFiles, compares the snapshot again, and then checks that the slots kSortWorkSlot, kSecondSortSlot and kDocketIndexSlot are not open. The slot check belongs there because a refused run that still holds a file open is another form of leftover, and it would not show in a listing of the disk. The record layer documents that a failed open leaves its slot free, so the expectation agrees with its contract.

I considered letting ExpectRefused also count the error messages and return the text. The in-use test and the out-of-folder test already have an ASSERT_EQ on Errors().size() directly before they index Errors()[0], and that assertion has to be fatal in the test body to protect the indexing. Moving the count into the helper would either duplicate it or turn it into a non-fatal check. The helper therefore stays with disk and slots, and each test keeps its own statement about messages.

The in-use test is the one place that already compares content: it reads VCAB1201.SRT and expects "another run's file". Even so, a file that was deleted and written again with the same bytes would pass. InUseLock offers namesHeldFile, which is true only while the path still names the very file that is held, so asking otherRun for it settles the question of identity. Reading the file while it is held should be harmless, because the hold is a lock on an open file description and no other descriptor of the process can drop it.

The remaining refusals deserve the same treatment: a sort file in a missing data folder, a docket index in a missing data folder, a sort slot that names no field, and a folder standing under the sort file's name. FailureMessages probably provokes the same situations for the sake of their texts. I prefer a separate test for the disk side, because FailureMessages is about wording, and its blocks share one ui that has to be cleared between them.

The new test is a table of those four cases, each with a name, a report family and a captureless lambda that arranges the office. The loop builds a fresh SourceOffice for each case and puts three ordinary files into it. Their names, notes.idx, VCAB12.SR2 and work1.srt, look like work files without being any. They give the snapshot something to lose. SCOPED_TRACE names the case in every failure, and nothing in the loop is fatal, so a failure in the first case does not hide the other three.

For the missing folder the snapshot has a useful side effect. The office folder exists and holds the three files, while its subfolder "missing" does not. If the code created the folder on its way to failing, the second map would hold an extra entry for it and the comparison would fail. For the folder named VCAB1201.SRT with "inside" below it, the walk records both folders, so the removal of the inner one would show as well.

The direct run does not throw, so it cannot use ExpectRefused. It takes the snapshot itself and compares after CreateWorkFiles. With VCAB1201.SRT holding "kept", the map has exactly one entry before the call and must have the same one afterwards. This covers both halves of the claim, that the old file is untouched and that no new file is made. The existing existence check can stay where it is.

The clean-up test cannot use the whole-folder comparison, since that run is meant to succeed: it removes the two files of killed runs and creates its own sort file. There the right check is per file, so each of the user's names is compared with "the user's own" through Content. A missing file reads as "", which differs from that text, so the new check is stricter than fs::exists and loses nothing. The file of the running report keeps its existence check, because its content comes from a helper whose output I have not looked up.

What I rely on without having traced it is that CreateWorkFiles writes nothing else into the folder before it refuses, such as a log or a marker file. The existing comments about refusing before anything is deleted point that way, and a missing folder rules it out for two of the cases. If a snapshot did differ in one of the others, that would be the kind of leftover these tests should bring to light. Modification times are left out of the comparison on purpose, because the promise concerns what the files hold. The only new include is map; the stream and iterator headers are already there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/qc_file_structure.h"
 #include "kestrun/setup/data_sources.h"
@@ -37,6 +38,31 @@
     for (const auto& shown : ui.shown())
       if (shown.kind == platform::ui::Kind::Error) errors.push_back(shown.text);
     return errors;
+  }
+  // The whole content of the file at `path` ("" when there is none).
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Every entry under the office's folder by its path: a file with its content, a folder with a
+  // mark that no test writes into a file.
+  static std::map<std::string, std::string> Disk(const SourceOffice& office) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(office.Folder())) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_directory() ? std::string("<folder>") : Content(path);
+    }
+    return entries;
+  }
+  // Creates the work files of a run that must be refused: nothing under the office's folder is
+  // made, changed or removed, and no work file is left open. The caller checks the message.
+  static void ExpectRefused(SourceOffice& office) {
+    const auto before = Disk(office);
+    EXPECT_THROW(CreateWorkFiles(*office.state), AlreadyReported);
+    EXPECT_EQ(Disk(office), before);
+    for (int slot : {kSortWorkSlot, kSecondSortSlot, kDocketIndexSlot}) {
+      EXPECT_FALSE(office.state->Files.BtrIsOpen(slot)) << "slot " << slot;
+    }
   }
   // The records of a work file in key order.
   static std::vector<std::string> Records(RunState& state, int slot) {
@@ -100,7 +126,10 @@
   office.Sort(office.AddField("A03"), 1);
   // A file of the run's name is written first to show that a direct run leaves it untouched.
   std::ofstream(office.Path("VCAB1201.SRT")) << "kept";
-  CreateWorkFiles(*office.state);
+  const auto before = Disk(office);
+  CreateWorkFiles(*office.state);
+  // The earlier file keeps its content, and no file of any other name appears.
+  EXPECT_EQ(Disk(office), before);
   EXPECT_FALSE(office.state->Work.SortToWorkFile);
   EXPECT_FALSE(office.state->Files.BtrIsOpen(kSortWorkSlot));
   EXPECT_TRUE(fs::exists(office.Path("VCAB1201.SRT")));  // nothing of an unsorted run's is touched
@@ -150,11 +179,12 @@
   platform::paths::InUseLock otherRun(office.Path("VCAB1201.SRT"));
   ASSERT_TRUE(otherRun.held()) << otherRun.error();
   // AlreadyReported is thrown after the single error message has been shown.
-  EXPECT_THROW(CreateWorkFiles(*office.state), AlreadyReported);
+  ExpectRefused(office);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("is in use by another report run"), std::string::npos) << Errors()[0];
-  std::ifstream kept(office.Path("VCAB1201.SRT"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "another run's file");
+  EXPECT_EQ(Content(office.Path("VCAB1201.SRT")), "another run's file");
+  // The name still leads to the very file that is held, not to a new one with the same content.
+  EXPECT_TRUE(otherRun.namesHeldFile());
 }
 
 // Work files of runs that were killed go at the next run, whatever their
@@ -189,7 +219,7 @@
   EXPECT_FALSE(fs::exists(killedIndex));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(office.state->Work.SortFileName));
-  for (const std::string& name : users) EXPECT_TRUE(fs::exists(office.Path(name))) << name;
+  for (const std::string& name : users) EXPECT_EQ(Content(office.Path(name)), "the user's own") << name;
 }
 
 // The manager's clean-up of old work files skips files a run holds: from
@@ -291,7 +321,7 @@
   office.state->Line.RunLine = std::string(138, ' ') + "../out";
   std::ofstream(office.Path("out01.SRT")) << "not the run's";
   office.Sort(office.AddField("A07"), 1);
-  EXPECT_THROW(CreateWorkFiles(*office.state), AlreadyReported);
+  ExpectRefused(office);
   // The file of that name in the parent folder survives, because the name is refused before any
   // deletion.
   EXPECT_TRUE(fs::exists(office.Path("out01.SRT")));
@@ -301,6 +331,51 @@
   EXPECT_NE(Errors()[0].find("\r\rYour report cannot be processed at this time.\r\rPlease contact WFD, Inc. for "
                              "assistance."),
             std::string::npos);
+}
+
+// Whatever stops the run, the user's folder stays as it was: no file is made, changed or removed,
+// and the user is told once.
+TEST_F(WorkFilesTest, ARefusedRunLeavesTheFolderAsItWas) {
+  struct Refusal {
+    const char* name;
+    ReportFamily family;
+    void (*arrange)(SourceOffice& office);
+  };
+  const std::vector<Refusal> refusals = {
+      {"a sort file in a missing folder", ReportFamily::Cases,
+       [](SourceOffice& office) {
+         office.state->Program.DataFolder = office.Path("missing");
+         office.Sort(office.AddField("A07"), 1);
+       }},
+      {"a docket index in a missing folder", ReportFamily::DocketCalendar,
+       [](SourceOffice& office) {
+         office.state->Program.DataFolder = office.Path("missing");
+         office.AddField("F01");
+       }},
+      {"a sort slot naming no field", ReportFamily::Cases,
+       [](SourceOffice& office) {
+         office.AddField("A07");
+         office.state->Setup.SortSlots.at(0) = SortSlot{"city", 40, 7, ' '};
+         office.state->Setup.SortFieldCount = 1;
+       }},
+      {"a folder with the sort file's name", ReportFamily::Cases,
+       [](SourceOffice& office) {
+         fs::create_directories(office.Path("VCAB1201.SRT/inside"));
+         office.Sort(office.AddField("A07"), 1);
+       }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    SourceOffice office(refusal.family);
+    // Files of the user's that look like work files give the comparison something to lose.
+    for (const char* name : {"notes.idx", "VCAB12.SR2", "work1.srt"}) {
+      std::ofstream(office.Path(name)) << "the user's own";
+    }
+    refusal.arrange(office);
+    ExpectRefused(office);
+    EXPECT_EQ(Errors().size(), 1u) << ui.lastText();
+    ui.clear();
+  }
 }
 
 // Each block uses its own office and clears the ui at the end, so every block sees exactly one
